In the LineBreaking tests, the two that check column spacing, ClosingTheLastSystemKeepsTheColumnsOfTheLowerStaves and EachLineIsSpacedFromItsOwnStart, each spell out how to build a chord with one note, and each repeat the staff width and column pass preparation. The two copies already differ: if no note record can be had, one test stops cleanly, while the other reports the failure and then dereferences the null pointer. Both tests should share one description of this setup and stop cleanly in that case. The symbols built, the positions, lengths and widths, and the checks on the layout must stay as they are.

Both spacing tests need the same raw material: chords that each hold a single note, spread over two staves, and then a column pass before break_lines. Each test writes this out for itself. ClosingTheLastSystemKeepsTheColumnsOfTheLowerStaves does it in a local lambda called put, and EachLineIsSpacedFromItsOwnStart does it inline in a nested loop. After that, both walk the staff records, set the width to 6000 and call column_pass.

The duplicated block is not trivial. A usable column needs the chord inserted with kClosingChordKey, a note made with kNoteKey, the note's position, step and length, the link after the chord, and then groupEnd, length and chordFlags on the chord. If a further field ever becomes necessary for spacing, somebody has to find both copies. A copy that is missed would leave one test working on a differently shaped chord, and nothing in the code would point that out.

The copies have already drifted in how they treat a missing note. The inline version uses ASSERT_NE, so the test ends there. The lambda returns a chord, and a gtest ASSERT can only stand in a function that returns void, so it uses EXPECT_NE. That records the failure and carries on to note->position = at with a null note. The result would most likely be a crash of the whole test binary instead of one failed test.

I move the construction into the LineBreaking fixture as add_note_column, next to the add template that it builds on. It takes the staff, the position and the length, because these are the values that vary between the calls. The step of 4 and the kChordNotes flag are the same in both copies, so they stay inside. It returns the chord, since both tests keep chords in vectors for their later checks.

For the failure path, the helper keeps the EXPECT_NE on the note and then returns nullptr when either the chord or the note is missing. The add template already reports a missing chord through its own EXPECT_NE, so each case leaves a message. The callers wrap the result in ASSERT_NE. This matters for EachLineIsSpacedFromItsOwnStart in particular: calling a helper that only used EXPECT would weaken the fatal check that it has today. With the assertion at each call, that test stays as strict as it is, and the other one becomes stricter.

The second repeated piece is the width loop followed by column_pass. I put it in run_column_pass, which takes the staff width as a parameter. I prefer that to fixing 6000 inside the helper, because the width is an input of the scenario and should be readable in the test itself. I leave the break_lines call in the tests. An ASSERT inside a void helper only leaves the helper, so moving ASSERT_EQ(break_lines(), 1) there would let the test continue after a failed cut.

I also consider moving the make_lines call and the rightTick assignment, which both tests share as well. I leave them where they are. They state the scenario, three lines of two bars of 1536 ticks ending at 9216, and the loop bounds a few lines below depend on those numbers. Hiding them would make the loops harder to follow. One larger helper for the whole setup would not fit either, because the two tests fill their staves differently.

A concrete input shows that the data is unchanged. For the second staff at position 384 with length 384, put makes a chord at 384 whose groupEnd is a note at 384, with step 4 and length 384 on the note and on the chord. add_note_column(staff(1), 384, 384) makes the same two records in the same order. The loops keep their bounds, so the first staff of the closing test still gets five columns at 0, 1536, 3072, 4608 and 6144, and its second staff still gets 24. The other test still gets 24 columns on each of its two staves.

The failing input is where the behaviour differs. Suppose new_symbol(kNoteKey) answers nullptr for the first column. Under the present lambda, EXPECT_NE records a failure and the next statement writes through the null pointer. Under the new code, the same failure is recorded, the helper returns nullptr, and the caller's ASSERT_NE ends the test, after which googletest still runs TearDown. The chord inserted just before then has no note, but it is already in its staff list like any other symbol.

No new test case is needed, because the two existing tests exercise both helpers and their checks on the layout stay untouched. What they should keep pinning down is the chain of columns and the x values after the cut. Inside the loop of the inline version, the local s only names staff(k), so I pass staff(k) directly, as the closing test already does with staff(0) and staff(1). Inserting chords and notes does not change which staff record that call reaches.

@@ -53,6 +53,13 @@
                 s->endPosition = 3072;
             }
     }
+    // Every staff record gets the width, then the column pass runs over the symbols added.
+    void run_column_pass(int16_t staffWidth)
+    {
+        for (StaffRecord* s = window_.firstStaff; s != nullptr; s = s->nextStaff)
+            s->width = staffWidth;
+        column_pass();
+    }
     void TearDown() override
     {
         join_all_lines(&window_);
@@ -66,6 +73,23 @@
         auto* symbol = static_cast<Symbol*>(insert_new_symbol(key, position, s, true));
         EXPECT_NE(symbol, nullptr);
         return symbol;
+    }
+    // A chord with one note of the same position and length; none when a record could not be had.
+    ChordSymbol* add_note_column(StaffRecord* s, int32_t position, int32_t length)
+    {
+        auto* chord = add<ChordSymbol>(s, kClosingChordKey, position);
+        auto* note = static_cast<NoteSymbol*>(new_symbol(kNoteKey));
+        EXPECT_NE(note, nullptr);
+        if (chord == nullptr || note == nullptr)
+            return nullptr;
+        note->position = position;
+        note->step = 4;
+        note->length = length;
+        insert_symbol_after(chord, note);
+        chord->groupEnd = note;
+        chord->length = length;
+        chord->chordFlags = kChordNotes;
+        return chord;
     }
     // A staff's line: type@position, with a for automatic, h for hidden, and the detail the
     // types show (bar line style, key, clef, bar number, span end).
@@ -249,28 +273,15 @@
 {
     make_lines({{1536, 1536}, {1536, 1536}, {1536, 1536}});
     window_.rightTick = 9216;
-    auto put = [&](StaffRecord* s, int32_t at, int32_t length) {
-        auto* chord = add<ChordSymbol>(s, kClosingChordKey, at);
-        auto* note = static_cast<NoteSymbol*>(new_symbol(kNoteKey));
-        EXPECT_NE(note, nullptr);
-        note->position = at;
-        note->step = 4;
-        note->length = length;
-        insert_symbol_after(chord, note);
-        chord->groupEnd = note;
-        chord->length = length;
-        chord->chordFlags = kChordNotes;
-        return chord;
-    };
     // The first staff's notes stop in the last line's first bar; the second staff's go on.
     for (int32_t at = 0; at <= 6144; at += 1536)
-        put(staff(0), at, 1536);
+        ASSERT_NE(add_note_column(staff(0), at, 1536), nullptr);
     std::vector<ChordSymbol*> lower;
-    for (int32_t at = 0; at < 9216; at += 384)
-        lower.push_back(put(staff(1), at, 384));
-    for (StaffRecord* s = window_.firstStaff; s != nullptr; s = s->nextStaff)
-        s->width = 6000;
-    column_pass();
+    for (int32_t at = 0; at < 9216; at += 384) {
+        lower.push_back(add_note_column(staff(1), at, 384));
+        ASSERT_NE(lower.back(), nullptr);
+    }
+    run_column_pass(6000);
     ASSERT_EQ(break_lines(), 1);
     std::vector<int32_t> chain;
     for (const ChordSymbol* c = static_cast<const ChordSymbol*>(find_symbol_at(kSymChord, window_.firstStaff, 0));
@@ -292,25 +303,12 @@
     make_lines({{1536, 1536}, {1536, 1536}, {1536, 1536}});
     window_.rightTick = 9216;
     std::vector<std::vector<ChordSymbol*>> columns(2);
-    for (int k = 0; k < 2; ++k) {
-        StaffRecord* s = staff(k);
+    for (int k = 0; k < 2; ++k)
         for (int32_t at = 0; at < 9216; at += 384) {
-            auto* chord = add<ChordSymbol>(s, kClosingChordKey, at);
-            auto* note = static_cast<NoteSymbol*>(new_symbol(kNoteKey));
-            ASSERT_NE(note, nullptr);
-            note->position = at;
-            note->step = 4;
-            note->length = 384;
-            insert_symbol_after(chord, note);
-            chord->groupEnd = note;
-            chord->length = 384;
-            chord->chordFlags = kChordNotes;
-            columns[k].push_back(chord);
+            columns[k].push_back(add_note_column(staff(k), at, 384));
+            ASSERT_NE(columns[k].back(), nullptr);
         }
-    }
-    for (StaffRecord* s = window_.firstStaff; s != nullptr; s = s->nextStaff)
-        s->width = 6000;
-    column_pass();
+    run_column_pass(6000);
     ASSERT_EQ(break_lines(), 1);
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
